Deleting a key, or replacing a key's whole tree, can report success after the database failed to look the key up. A failed lookup is treated as a missing key: deleteKey then returns true although the key may still be stored, and replaceTree carries on without clearing the old subtree, so old content can mix with the new. Both calls should return false when the lookup itself fails, because callers tell the user the change was made. Deleting a key that really is missing must still succeed, and replacing a missing key must still create it.

The cause is in findKey. It walks the path one part at a time, and when find.next() gives no row it returns std::nullopt. But next() returns false both when there is no matching row and when the query fails, and only find.ok() tells the two apart. findKey never asks, so an I/O error halfway down the tree looks exactly like a key that was never created.

For a plain read that loss is tolerable, because the caller has no key to work with either way. It matters in the two writes that treat absence as good news. deleteKey returns !id || deleteKeyId(*id), so an empty id means success. replaceTree deletes the old key only if findKey returned one, and otherwise goes straight on to ensureKey and writeTree. In both, a lookup error takes the path meant for a missing key.

Take deleteKey on HKEY_CURRENT_USER\Software, where the first part is found with id 1 and the query for the second part fails. Today findKey returns std::nullopt, !id is true, and the lambda returns true without having deleted anything. The registry operations layer maps that true to RegResult::Success, so the user is told the key is gone. With the new lookup, the second next() returns false, find.ok() is false, lookUpKey returns false, and so does the lambda. The same layer then reports RegResult::IoFailed.

For replaceTree, suppose the key holds a = 1 and b = 2 and the new tree holds only a = 5. If the first lookup fails and ensureKey's own queries then succeed, the old key is never deleted and writeTree works on a key that still has its content. writeTree probably upserts, so the result would be a = 5 with b = 2 still there, a mixture the caller did not ask for. This needs a passing error, since a lasting one would most likely stop ensureKey as well. Still, the function should not depend on the second query failing too. With the change it returns false before writing anything, and the transaction rolls back.

I want the walk to live in one place, so I move it into a file-local helper, lookUpKey, which fills an optional id and returns false only when a query failed. findKey becomes a thin wrapper that drops the success flag, so its signature and its results stay as they are for the other functions that use it. Changing findKey's return type instead would mean altering the class declaration and every use, for the sake of two callers. Checking m_db.lastError() after findKey would be smaller, but that text may be left over from an earlier call, so a genuinely missing key could be mistaken for an error.

Some cases have to keep their present meaning. An empty path, or a store that is not open, still yields no id and counts as no failed query, just as findKey answers today. A missing key such as HKEY_CURRENT_USER\Nothing ends the walk with next() false and ok() true, so lookUpKey returns true with an empty id and deleteKey still returns true. In replaceTree the same outcome skips the deletion and lets ensureKey create the path. The helper resets id at the start and assigns it only after the last part is found, so the id of a parent can never leak out as the answer when a lower part is missing or fails.

The helper opens no transaction, as findKey did not. Both writes already run it inside m_db.transaction, so returning false from the lambda is all that is needed for the rollback.

A test should pin the failure and the unchanged cases side by side. One way to provoke the failure is to open the store, rename reg_key through a second connection, and expect deleteKey and replaceTree to return false. That relies on ok() being false for a statement that cannot be prepared, which still has to be checked. Beside it, deleteKey on a missing key should return true, and replaceTree on a missing path should create the key and leave exactly the given tree there.

@@ -30,6 +30,28 @@
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Finds the row of the key at `path`; `id` is left empty when there is none. False only when a
+// query failed, which says nothing about whether the key is there. Opens no transaction.
+bool lookUpKey(SqliteDb &db, const QString &path, std::optional<qint64> &id)
+{
+    id.reset();
+    const QStringList parts = RegistryStore::splitPath(path);
+    if (parts.isEmpty() || !db.isOpen())
+        return true;
+    // Walks down from the top, one row per part. A top-level key has a NULL parent, which ifnull
+    // turns into the 0 that the walk starts from.
+    SqliteDb::Statement find(db, "SELECT id FROM reg_key WHERE ifnull(parent, 0) = ? AND fold = ?");
+    qint64 current = 0;
+    for (const QString &part : parts) {
+        find.bind(1, current).bind(2, fold(part));
+        if (!find.next())
+            return find.ok();
+        current = find.integer(0);
+    }
+    id = current;
+    return true;
 }
 
 std::unique_ptr<RegistryStore> &globalStore()
@@ -298,21 +320,10 @@
 
 std::optional<qint64> RegistryStore::findKey(const QString &path)
 {
-    // Walks down from the top, one row per part. A top-level key has a NULL parent, which ifnull
-    // turns into the 0 that the walk starts from. For "HKEY_CURRENT_USER\Software" it finds the
-    // top-level HKEY_CURRENT_USER row, then Software under it. It opens no transaction of its own.
-    const QStringList parts = splitPath(path);
-    if (parts.isEmpty() || !isOpen())
-        return std::nullopt;
-    SqliteDb::Statement find(m_db,
-                             "SELECT id FROM reg_key WHERE ifnull(parent, 0) = ? AND fold = ?");
-    qint64 id = 0;
-    for (const QString &part : parts) {
-        find.bind(1, id).bind(2, fold(part));
-        if (!find.next())
-            return std::nullopt;
-        id = find.integer(0);
-    }
+    // Empty for a missing key and for a failed query alike; a caller that takes a missing key for
+    // a success uses lookUpKey itself.
+    std::optional<qint64> id;
+    lookUpKey(m_db, path, id);
     return id;
 }
 
@@ -375,7 +386,10 @@
 bool RegistryStore::deleteKey(const QString &path)
 {
     return m_db.transaction([&] {
-        const auto id = findKey(path);
+        std::optional<qint64> id;
+        // After a failed lookup the key may still be there, so it is not reported as gone.
+        if (!lookUpKey(m_db, path, id))
+            return false;
         // A missing key counts as a success; RegDeleteKeyPath reports NotFound by checking first.
         return !id || deleteKeyId(*id);
     });
@@ -623,7 +637,9 @@
     // Deletes the old subtree and recreates the path before writing, in one transaction. The key's
     // name comes from the path; tree.name is not used.
     return m_db.transaction([&] {
-        if (const auto old = findKey(path); old && !deleteKeyId(*old))
+        std::optional<qint64> old;
+        // Going on after a failed lookup could write the new tree into the old one.
+        if (!lookUpKey(m_db, path, old) || (old && !deleteKeyId(*old)))
             return false;
         const auto id = ensureKey(path);
         return id && writeTree(*id, tree);
